Once the Lua function GetNpcLocationRadius raises an error, GetLocationRadius answers 0 for every actor from then on. This continues even after the script host has been given a fresh Lua state with a repaired script, so companion scripts that ask for a target's radius keep getting 0 until the client restarts.

The radius should be asked for again once the host runs a fresh state. Within the state where the failure happened, the answer must stay 0 and the script error must not be reported on every frame. A missing function should be treated as it is today.

GetLocationRadius calls the script function GetNpcLocationRadius with the effective job. If the call fails while a Lua state exists and the function was not merely missing, it sets g_radiusScriptFailed. From then on the first check returns 0 before the script is reached. The reason is sound: a failed call shows a message box, and a radius can be asked for on every frame, so without the latch one broken script would bury the player in boxes.

The trouble is how long the latch lasts. g_radiusScriptFailed is a reference to a flag in g_actorValuesObject, so it belongs to neither the CLuaHost nor its state, and nothing in this function clears it. CLuaHost offers Open and Close, so the same host can hold a different state later, with a script that works. The flag still describes the old state, but it silences the new one too. The companion AI values read a target's radius through this function, so they would go on treating each target as if it had none.

The latch therefore has to be tied to the state that failed. The obvious way is to remember the lua_State pointer and compare it with GetState(). I don't trust that, because closing a state and opening another can easily give the same address back from the allocator, and then the new state would look like the failed one. Retrying after some time is no better, since a script that is still broken would show its box again and again.

Instead I let the state carry the mark itself. When the call fails, a one-line chunk run through RunChunk sets the global NpcLocationRadiusFailed to 1. While the flag is set, GetGlobalNumber looks that global up. A state that failed gives 1, and a state opened later gives -1, because the global is not a number there. Both operations are already public on CLuaHost, so neither the raw Lua API nor a new host member is needed. The cost is one extra global in the script environment, with a name specific enough that a clash is unlikely.

Take a script that raises an error for job 45. Under the present lines the first call shows the box and returns 0, and every later call returns 0. If the state is then reopened with a script that returns 3 for job 45, the result is still 0. With the mark, the calls in the failed state also return 0 without reaching the function again. The first call after the reopening reads -1, clears the flag, calls the script and returns 3. If the new script is broken as well, it gets one box of its own and is marked in turn.

Two edge cases decide the exact condition. GetGlobalNumber returns 0 when the host has no state, so I resume only on -1; a host that is closed for a moment then stays silent, as it does now. RunChunk can also fail, and then every later lookup would give -1 and the box would come back on each frame. I keep its result in g_radiusMarkSet and look for the mark only when it was really set. Without it, the flag silences the script for good, which is today's behaviour.

The missing-function case keeps its present condition: LastCallWasMissing still prevents the latch. That matters for a freshly opened state whose scripts have not been loaded yet. The first call there clears the old failure, finds no function and returns 0, and a later call can still succeed once the script is in place. The clamp of negative answers to 0 also stays.

A test should run a failing script, ask several times, and expect 0 with a single box. It should then reopen the same host with a working chunk and expect that chunk's radius. Reusing the same CLuaHost matters, because that is where an address comparison could go wrong. A second case should close the host without reopening it and expect 0 with no further box. Any code elsewhere that clears the flag directly probably remains compatible, since a cleared flag means the mark is never consulted.

@@ -1,5 +1,5 @@
 // CGameActor: construction, the six steps of its end, its cell in the mode's table, its corpse and
-// the script's radius.
+// the script's radius, asked for again once the scripts run in a fresh state.
 #include "actor/game_actor.h"
 #include "actor/actor_msgs.h"
 #include "core/mode_msgs.h"
@@ -27,6 +27,13 @@
 
 constinit bool& g_radiusScriptFailed = g_actorValuesObject.Object().radiusScriptFailed;
 
+// The global a Lua state carries once its radius script has failed, and the chunk that sets it. The
+// mark goes with its state; a state's address would not do, as a later state may get the same one.
+constexpr char kRadiusFailedName[] = "NpcLocationRadiusFailed";
+constexpr char kRadiusFailedChunk[] = "NpcLocationRadiusFailed = 1";
+// Whether the state of the last failure took the mark.
+constinit bool g_radiusMarkSet = false;
+
 template <typename Window>
 void RemoveWindow(Window*& window) {
     if (window) g_windowMgr.RemoveWindow(window);
@@ -39,6 +46,25 @@
     ai->CloseState();
     delete ai;
     ai = nullptr;
+}
+
+// Keeps the failed script from being called, and its error from being shown, on every frame.
+void SilenceRadiusScript(CLuaHost& lua) {
+    g_radiusScriptFailed = true;
+    g_radiusMarkSet = lua.RunChunk(kRadiusFailedName, reinterpret_cast<const uint8_t*>(kRadiusFailedChunk),
+                                   sizeof(kRadiusFailedChunk) - 1);
+}
+
+// Whether the radius script failed in the host's present state; a fresh state ends the silence.
+bool IsRadiusScriptSilenced(CLuaHost& lua) {
+    if (!g_radiusScriptFailed) return false;
+    // Without the mark no state can be told from another, so the silence stays.
+    if (!g_radiusMarkSet) return true;
+    // -1 is a state without the mark; a host without a state gives 0 and stays silent.
+    if (lua.GetGlobalNumber(kRadiusFailedName) != -1) return true;
+    g_radiusScriptFailed = false;
+    g_radiusMarkSet = false;
+    return false;
 }
 
 }  // namespace
@@ -106,11 +132,11 @@
 
 int32_t CGameActor::GetLocationRadius() {
     CLuaHost* lua = g_clientContext.LuaDataFiles().m_luaHost.get();
-    if (g_radiusScriptFailed || !lua) return 0;
+    if (!lua || IsRadiusScriptSilenced(*lua)) return 0;
     int radius = 0;
     if (!CallLuaFunction(lua, "GetNpcLocationRadius", "d>d", GetEffectiveJob(), &radius) && lua->GetState() &&
         !lua->LastCallWasMissing())
-        g_radiusScriptFailed = true;
+        SilenceRadiusScript(*lua);
     // A number the script gives that is no radius (negative, or NaN or out of range, which come as
     // the lowest integer) counts as none.
     return std::max(radius, 0);
